A crash log's backtrace stops silently after 128 frames. When a deep recursion fails, the log fills up with one repeated call, and the frames that show how the thread got there are missing. The backtrace should reach the outermost frames even when the stack is thousands of frames deep. It should show recursion once with its number of further rounds, and say how many frames it leaves out of a stack that is still too long. Short stacks without recursion should read as they do now. If the backtrace cannot be taken, the panic should still be logged with its location and message.

`capture_backtrace` hands `backtrace` a fixed array of 128 addresses and prints whatever comes back. `backtrace` fills the array from the innermost frame outwards and stops when the array is full, so a deeper stack loses its outer end. Nothing in the text says so: a log that ends at frame 127 looks the same whether the stack had 128 frames or 5000.

Deep stacks are the ones where this hurts. They mostly come from recursion, where the same few calls fill the innermost part of the stack. The useful information is at both ends: what failed, and who started the recursion. The present code keeps the first and drops the second, and it spends most of its 128 lines on identical text. The terminate path is probably where this matters most, because an exception that finds no handler usually leaves the stack standing, whereas a catch block runs after the stack has been unwound.

Take a stack with 6 distinct frames, then 1000 frames with the same return address, then 4 distinct outer frames, 1010 in all. Today the log holds frames 0 to 127: the 6 inner frames, 122 copies of the recursive one, and none of the 4 outer frames. With the new code, the log holds frames 0 to 5, frame 6 once, a line reading "... more rounds from frame 6: 999", and then frames 1006 to 1009. That is 12 lines, and the numbers still give each frame's true depth.

The first step is to read the whole stack. A full buffer is the only sign `backtrace` gives that there may be more, so I start with room for 128 frames and double it as long as the buffer comes back full. For the 1010 frames, that means reading with room for 128, 256, 512 and then 1024, where it stops. An ordinary stack of fewer than 128 frames is still read once. Growth ends at `kMostFrames`, 65536, so that a runaway recursion cannot make the handler ask for memory without limit. If even that buffer is full, the text ends with "... more frames may follow". The word "may" is deliberate, because a stack of exactly that depth also fills the buffer.

Simply enlarging the fixed array would be simpler, but it only moves the silent cut and makes the repeated text longer. It would also put a larger array on a stack that is already deep at that moment, so the addresses belong in a `std::vector`.

The second step is folding. Each round of a recursion through the same call site leaves the same return address, so I can compare raw addresses before any symbol is looked up. `fold_recursion` tries cycle lengths from 1 to 8 at each position and takes the shortest one that occurs at least three times in a row. The length above 1 matters because two functions that call each other alternate their addresses, and a check for equal neighbours would miss them. Two rounds stay written out, since a note in place of one repetition saves little and hides detail.

Folding cannot catch everything. A recursive walk that calls itself from several places may leave no regular cycle, and its stack could still produce thousands of lines. So if more than 128 stretches remain, the innermost 96 and the outermost 32 are printed, with a count of the frames between them. For 300 frames without any repetition, today's log has frames 0 to 127. The new one has frames 0 to 95, then "... frames left out: 172", then frames 268 to 299. Frames 96 to 127 are given up for the outer end, which I think is the right trade, because the first 96 frames already cover the failure itself.

The two sizes add up to 128 on purpose. A stack of at most 128 frames in which no cycle occurs three times splits into single-frame stretches, none is left out, and each line keeps the present form: the index padded to four places, a colon and the demangled frame. Anyone who reads the existing format sees no difference there. The notes are indented and start with three dots instead of a number, so they cannot be taken for a frame.

Symbols are looked up per stretch, so `backtrace_symbols` runs only for frames that are printed. Calling it once for the whole stack would build strings for up to 65536 addresses and then discard nearly all of them. The fallback to raw addresses when it returns null stays, and now applies to one stretch at a time. The reading loop stays in `capture_backtrace` itself instead of a helper, so that no extra function of the hook appears at the top of the trace.

Reading a deep stack now takes more memory than a fixed array, and this exposes a weakness in `panic_hook`. It calls `capture_backtrace` within the argument of `write_crash_log`, inside a try block whose handler is empty. If the capture throws, for instance `std::bad_alloc`, no log is written at all, and the location and message are lost with it. I therefore give the capture its own try block, with "not available" as the text under the backtrace heading when it fails. The outer try block stays, because building the complete text can still throw and `panic_hook` is `noexcept`.

No signature changes. `panic_payload` and `panic_text` are not involved, and the callbacks that callers pass to `panic_hook` run after the log as before. The program's crash log writer accepts any text, so longer or annotated backtraces need nothing from it. What a reader does notice is the three kinds of note, and that recursion of three rounds or more is folded even in a stack of fewer than 128 frames.

A test should call `capture_backtrace` at the bottom of a recursive function that the compiler can neither inline nor turn into a loop. With a few hundred rounds, it should find a "more rounds from frame" note and a last frame whose number exceeds 127. Two functions that call each other pin the longer cycle. A shallow call should still start with frame 0 and contain no "left out" note. The expected number of rounds should have some slack, because the innermost recursive frame usually has a different return address from the rest.

@@ -2,7 +2,8 @@
  * Turns uncaught failures into crash logs along two paths that meet in panic_hook. The terminate
  * handler logs and the process still ends, while run_guarded catches what its body throws, logs
  * it, prints it to stderr and returns to its caller. Two atomic flags keep the handler from being
- * installed twice and from logging again while it already runs.
+ * installed twice and from logging again while it already runs. The backtrace of a log folds
+ * recursion and, when the stack is still long after that, keeps its two ends.
  */
 #include "logs/panic_hook.h"
 
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "logs/crash_logs.h"
 
@@ -25,6 +28,14 @@
 // Set while the terminate handler runs: a second failure inside it goes
 // straight to the previous handler instead of recursing.
 std::atomic<bool> g_terminating{false};
+
+// The buffer for the stack's addresses grows up to this many frames.
+constexpr std::size_t kMostFrames = 65536;
+// The longest cycle of calls that is recognised as recursion.
+constexpr std::size_t kLongestCycle = 8;
+// When there are more stretches than these two together, the ones between are left out.
+constexpr std::size_t kInnerStretches = 96;
+constexpr std::size_t kOuterStretches = 32;
 
 // "app(_Z3foov+0x1a) [0x40]" becomes "app(foo()+0x1a) [0x40]". A frame without a symbol, as in
 // "app(+0x1a)", or with a name that does not demangle comes back unchanged.
@@ -41,6 +52,49 @@
   return frame.substr(0, open + 1) + name.get() + frame.substr(plus);
 }
 
+// `length` frames from index `first` on that occur `rounds` times in a row.
+struct Stretch {
+  std::size_t first;
+  std::size_t length;
+  std::size_t rounds;
+};
+
+// Splits the stack into single frames and cycles that occur at least three times in a row, the
+// shortest cycle first. Recursion through one call site leaves the same address every time.
+std::vector<Stretch> fold_recursion(const std::vector<void*>& frames) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < frames.size();) {
+    Stretch next{i, 1, 1};
+    for (std::size_t length = 1; length <= kLongestCycle && next.rounds == 1; ++length) {
+      std::size_t end = i + length;
+      while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+      if (end - i >= 3 * length) next = {i, length, (end - i) / length};
+    }
+    stretches.push_back(next);
+    i += next.length * next.rounds;
+  }
+  return stretches;
+}
+
+// One line per frame of the first round, then a note on the further rounds.
+std::string stretch_text(const std::vector<void*>& frames, const Stretch& stretch) {
+  void* const* start = frames.data() + stretch.first;
+  // The strings lie inside the one allocated block, so a single free releases them all. On null,
+  // raw addresses are printed.
+  std::unique_ptr<char*, void (*)(void*)> symbols(
+      backtrace_symbols(start, static_cast<int>(stretch.length)), std::free);
+  std::string text;
+  for (std::size_t i = 0; i < stretch.length; ++i) {
+    std::string frame = symbols ? demangle(symbols.get()[i]) : fmt::format("{}", start[i]);
+    text += fmt::format("{:4}: {}\n", stretch.first + i, frame);
+  }
+  if (stretch.rounds > 1) {
+    text += fmt::format("      ... more rounds from frame {}: {}\n", stretch.first,
+                        stretch.rounds - 1);
+  }
+  return text;
+}
+
 void report_to_stderr(const PanicInfo& info) {
   std::fprintf(stderr, "panic at %s:\n%s\n", info.location.c_str(), info.payload.c_str());
 }
@@ -76,16 +130,25 @@
 }
 
 std::string capture_backtrace() {
-  void* frames[128];
-  int count = backtrace(frames, 128);
-  // The strings lie inside the one allocated block, so a single free releases them all. On null,
-  // raw addresses are printed.
-  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+  std::vector<void*> frames;
+  bool full = true;
+  // A full buffer means that the stack may go on, so it is read again with twice the room.
+  for (std::size_t room = 128; full && room <= kMostFrames; room *= 2) {
+    frames.resize(room);
+    frames.resize(static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(room))));
+    full = frames.size() == room;
+  }
+  std::vector<Stretch> stretches = fold_recursion(frames);
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    std::string frame = symbols ? demangle(symbols.get()[i]) : fmt::format("{}", frames[i]);
-    text += fmt::format("{:4}: {}\n", i, frame);
-  }
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i == kInnerStretches && stretches.size() > kInnerStretches + kOuterStretches) {
+      i = stretches.size() - kOuterStretches;
+      text += fmt::format("      ... frames left out: {}\n",
+                          stretches[i].first - stretches[kInnerStretches].first);
+    }
+    text += stretch_text(frames, stretches[i]);
+  }
+  if (full) text += "      ... more frames may follow\n";
   return text;
 }
 
@@ -97,7 +160,13 @@
 void panic_hook(const PanicInfo& info,
                 const std::function<void(const PanicInfo&)>& previous) noexcept {
   try {
-    write_crash_log("panic", panic_text(info, capture_backtrace()));
+    std::string stack = "not available\n";
+    try {
+      stack = capture_backtrace();
+    } catch (...) {
+      // Reading a deep stack takes memory; without it the panic itself is still logged.
+    }
+    write_crash_log("panic", panic_text(info, stack));
   } catch (...) {
   }
   try {
